TMap accepts a Y centre axis that rises with the row index, so that row 0 is the southern row, but the lookup tests run on the worked example, where row 0 is the northern row. A regression that breaks rising maps could pass unnoticed. Please cover a rising map: point lookups inside cells, on the row boundary and on the southern edge, a cell centre by index, a write by point, and rejection of the northern edge. Please also check which partner axis SetYAxis and SetYAxisInterval derive, as is done for X. Existing checks must stay.

The worked example is built by MakeMap from the rows {1, 2, 3} and {4, 5, 6}, with row 0 in the north. Its southern edge check reads 4 at (0.5, 0.0), which is column 0 of row 1. That fixes the rules for a falling Y axis only. TMap documents a second arrangement: a Y centre axis given through SetYAxis may rise with the row index, row 0 is then the southern row, and lookups still give each cell its western and southern edges.

This matters because the two directions exercise the search differently. On falling Y edges, the end of an interval with the smaller coordinate is its second point, while on rising edges it is its first. A search that confused the first point with the smaller one could get one direction right and the other wrong. The natural mistakes sit on y = 1.0, the boundary between the rows, and on the two outer edges, so those coordinates deserve checks on a rising map as well as points well inside a cell.

I want the rising map to hold the same cells as Example, so that a difference in a result comes from the axis direction alone. The simplest way is a small helper, RisingExample, that takes Example and calls SetYAxis with the centres 0.5 and 1.5. SetYAxis also derives the interval axis, so the edges should be 0, 1 and 2. Setting rising edges through SetYAxisInterval instead would be wrong, because that setter is documented to derive centres for falling edges only. MakeMap is no use for this either, since it always produces falling Y edges.

Two inputs show the contrast. The point (0.5, 0.0) reads 4 on the falling map, because the southern row is row 1. On the rising map the southern row is row 0, so the same point must read 1. The point (0.5, 1.0) lies on the row boundary and belongs to the northern row. On the rising map that row is row 1, so the value must be 4; a result of 1 would mean the cell had wrongly kept its northern edge. An interior point such as (2.2, 0.3) must read 3, from column 2 of row 0.

Reading by coordinates is only part of the behaviour. GetPoint(1, 1) should return the centre y = 1.5 with the value 5, which ties the centre axis to the same direction as the edges. A write through the point (0.5, 0.3) should land in column 0 of row 0. I check that this cell becomes 8 and that row 1 of that column still holds 4, so a write to the wrong row is caught from both sides.

The northern edge at y = 2.0 fits best beside the existing edge rejections, which already have the point North at (0.5, 2.0). On the rising map this edge is the last edge point instead of the first, but GetIndex must still return -1 and the three point-based calls must each fail with their own LngY message. Reusing North keeps the comparison direct, and the checks already there for the falling map stay untouched.

The test that ends by checking three derived X edges has no Y counterpart beside it, so I add one on a map with one column and two rows at resolution 2. Falling edges 14, 12 and 10 must give the centres 13 and 11: each centre lies half a cell below its first edge, where an X centre lies half a cell above. Rising centres 5 and 7 must then give three edges, the first at 4 and the last at 8. Checking both ends matters because an implementation that assumed a falling axis could start at 6 and still produce three points.

All these values are sums and halves that double represents exactly, so EXPECT_EQ is appropriate and no tolerance is needed. The expectations follow from the documented conventions of TMap and TAxis, so I expect them to hold without any change to the library, though the tests still have to be run to confirm it. If one fails, the cause is probably in the edge derivation or the interval search, and the expectation should not be relaxed to hide it.

@@ -20,6 +20,15 @@
   // Row 0 is the northern row {1, 2, 3} and row 1 the southern row {4, 5, 6}. The cells span x
   // from 0 to 3 and y from 0 to 2.
   return MakeMap(0, 0, 1, {{1, 2, 3}, {4, 5, 6}});
+}
+
+// The cells of Example on Y centres that rise with the row index: row 0 {1, 2, 3} is now the
+// southern row and row 1 {4, 5, 6} the northern one. The map spans the same x and y.
+std::unique_ptr<TMap> RisingExample() {
+  auto PtrMap = Example();
+  auto PtrCentres = MakeAxis(1.0, {{0, 0.5}, {0, 1.5}});
+  PtrMap->SetYAxis(PtrCentres.get());
+  return PtrMap;
 }
 
 // This reads a cell by coordinates through the TPoint overload of GetPointVal.
@@ -113,6 +122,23 @@
   EXPECT_EQ(Value(*PtrMap, 0.5, 0.0), 4.0);  // southern edge
 }
 
+// With rising Y centres row 0 is the southern row, so (2.2, 0.3) reads 3. The row boundary
+// y = 1.0 still belongs to the northern row, which is now row 1, and the southern edge y = 0.0
+// belongs to row 0. Centres by index and writes by point follow the same direction.
+TEST(TMapTest, RisingYAxisCountsRowsFromTheSouth) {
+  auto PtrMap = RisingExample();
+  EXPECT_EQ(Value(*PtrMap, 2.2, 0.3), 3.0);  // column 2, row 0
+  EXPECT_EQ(Value(*PtrMap, 0.5, 1.0), 4.0);  // row boundary reads the northern row
+  EXPECT_EQ(Value(*PtrMap, 0.5, 0.0), 1.0);  // southern edge
+  std::unique_ptr<TMapPoint> PtrCell(PtrMap->GetPoint(1, 1));
+  EXPECT_EQ(PtrCell->MbrDblY, 1.5);
+  EXPECT_EQ(PtrCell->MbrDblValue, 5.0);
+  TPoint Probe(0.5, 0.3);
+  PtrMap->SetPoint(&Probe, 8.0);
+  EXPECT_EQ(PtrMap->GetPointVal(0, 0), 8.0);
+  EXPECT_EQ(PtrMap->GetPointVal(0, 1), 4.0);
+}
+
 // The eastern edge 3.0 and the northern edge 2.0 get -1 from the axis without an error.
 // GetPointVal, GetPoint and SetPoint then each throw their own LngX or LngY message. NaN also gets
 // -1 and is rejected the same way.
@@ -129,6 +155,13 @@
   EXPECT_MESSAGE(PtrMap->SetPoint(&North, 1), "LngY is out of range in TMap::SetPoint (TPoint*)");
   TPoint Nan(std::nan(""), 0.5);
   EXPECT_MESSAGE(PtrMap->SetPoint(&Nan, 1), "LngX is out of range in TMap::SetPoint (TPoint*)");
+  // On a rising Y axis the northern edge is the last edge point; it is rejected the same way.
+  auto PtrRising = RisingExample();
+  EXPECT_EQ(PtrRising->GetIndex(2.0, 'Y'), -1);
+  EXPECT_MESSAGE(PtrRising->GetPointVal(&North), "LngY is out of range in TMap::GetPointVal");
+  EXPECT_MESSAGE(PtrRising->GetPoint(&North), "LngY is out of range in TMap::GetPoint (TPoint*)");
+  EXPECT_MESSAGE(PtrRising->SetPoint(&North, 1),
+                 "LngY is out of range in TMap::SetPoint (TPoint*)");
 }
 
 // When both ordinates of West are outside, the error comes from the axis search.
@@ -245,6 +278,21 @@
   Map.SetXAxis(PtrCentres.get());
   EXPECT_EQ(Map.MbrPtrXAxisInterval->GetPoint(0)->MbrDblX, 4.0);
   EXPECT_EQ(Map.MbrPtrXAxisInterval->GetSize(), 3);
+}
+
+// Falling Y edges derive centres half a cell below each first edge: 14 - 1 = 13 and 12 - 1 = 11.
+// Rising Y centres 5 and 7 derive three rising edges, from 5 - 1 = 4 to 7 + 1 = 8.
+TEST(TMapTest, YAxisSettersDeriveThePartner) {
+  TMap Map(2.0, 1, 2);
+  auto PtrEdges = MakeAxis(2.0, {{0, 14}, {0, 12}, {0, 10}});
+  Map.SetYAxisInterval(PtrEdges.get());
+  EXPECT_EQ(Map.MbrPtrYAxis->GetPoint(0)->MbrDblY, 13.0);
+  EXPECT_EQ(Map.MbrPtrYAxis->GetPoint(1)->MbrDblY, 11.0);
+  auto PtrCentres = MakeAxis(2.0, {{0, 5}, {0, 7}});
+  Map.SetYAxis(PtrCentres.get());
+  ASSERT_EQ(Map.MbrPtrYAxisInterval->GetSize(), 3);
+  EXPECT_EQ(Map.MbrPtrYAxisInterval->GetPoint(0)->MbrDblY, 4.0);
+  EXPECT_EQ(Map.MbrPtrYAxisInterval->GetPoint(2)->MbrDblY, 8.0);
 }
 
 // GetRow returns a copy of the row's values, and row 0 is the northern row. Indices 2 and -1 are
